A preferred folder is matched against each duplicate only by the way the two paths are written. When the folder is given through a symbolic link and the scan runs over its real location, or the other way round, no file counts as lying in it, and the preference is silently ignored. The file the user wanted to keep can then be replaced. A preferred folder should also count when a file reaches it through symbolic links. Files that match a preferred folder as written today must keep at least that standing, and the keep rule should go on deciding between files of equal rank.

In `put_kept_files_first`, the branch for preferred folders makes each file's path absolute, normalises it and passes the result to `kept_file_index` together with the rules. `normalise_path` is lexical and resolves nothing on disk, and `std::filesystem::absolute` does not follow links either. `preference_rank` then asks `is_under` about that text and the text of each entry in `rules.prefer`. So the whole decision depends on spelling, and two spellings of one folder are two different folders.

Suppose `/data/photos` is a symbolic link to `/mnt/disk/photos`, the run covers `/mnt/disk`, and the only preferred folder is `/data/photos`. A group holds `/mnt/disk/backup/a.jpg` followed by `/mnt/disk/photos/a.jpg`, and the keep rule is `first`. Today neither path is under `/data/photos` as text, so both get rank 1, which is `rules.prefer.size()`. The tie leaves `kept` at 0, and the backup copy stays at the front although the user asked for the other one. Nothing tells the user that the preference had no effect.

The cure is to compare locations as well as spellings. `std::filesystem::canonical` follows every link on a path, so resolving the preferred folder gives `/mnt/disk/photos`, and the second file is under it. Its rank becomes 0, the first file stays at 1, `kept` becomes 1, and the existing rotation moves the second file to the front.

Resolving alone would break cases that work now. With `/a` preferred and `/a/link` leading to `/b`, the file `/a/link/x` is under `/a` as written, but its resolved path `/b/x` is not. I therefore rank each file twice, once with both sides as written and once with both sides resolved, and take the lower number. In this example the written rank is 0, so the file keeps it. No file can end up with a worse rank than it has today, while a file reached through a link can gain a better one.

I want `preference_rank` to remain a comparison of the paths it is given. It is declared in the header, its input is documented there as an absolute, normalised path, and `kept_file_index` promises to read nothing from disk. Following links inside it would break that promise for anyone who relies on it. `put_kept_files_first` already calls `std::filesystem::absolute`, so it is the natural place for the filesystem work. I only add a sentence to the comment on `preference_rank` saying that it follows no links.

The simplest approach would be to store the resolved path in `RankedFile` and leave the rest alone. That fails for the `shortest_path` rule, which probably counts the characters of the very path it receives: a resolved path can be longer or shorter than the written one, so the choice between files of equal rank would change. The path used for the keep rule must stay the written, absolute one, and the rank has to be worked out separately.

This leads to splitting the decision in two. While going through a group, I collect only the files with the best rank seen so far and start the collection again whenever a better rank appears. Then `kept_file_index` chooses among them under a copy of the rules whose `prefer` is empty. This gives the same winner as comparing rank first and rule second, because a file of a worse rank can never win. For the rule `first`, the function returns 0, which is the earliest file of the best rank, as scanning order requires.

Since the collection may skip files, an index into it no longer matches `group.files`. `RankedFile` therefore gets a `position` member holding the file's place in its group, and `kept` is read from there. The best rank starts at `rules.prefer.size()`, the value for a file under no preferred folder, so a group without any match keeps all its files in the running and the keep rule decides among them. An empty group collects nothing, so I check for that before indexing, and `kept` stays 0.

Resolving costs system calls for the components of a path, and a large run can have very many duplicates in relatively few folders. A file's rank depends only on its folder, because a preferred folder has to be a proper leading part of the file's path. So a small class, `FolderRanks`, remembers one rank per folder, keyed by the folder's native text, and resolves the preferred folders once, when it is constructed. If the written rank is already 0, nothing can improve on it, and the folder is not resolved at all.

Only the folder is resolved, and the file's own name is put back afterwards. If the entry itself is a symbolic link, the user's preference concerns where that name lies, not where its content is stored. Resolving the entire path would rank such a name by its target's folder, which is a different question.

Failures need a quiet fallback. A preferred folder may not exist, or a folder on the way may not be readable. `canonical` is called with an error code, and on an error the path is used as it stands, just as the present code does when `absolute` fails. In that case the resolved comparison adds little and the written one still applies, so the outcome is no worse than today's. Without preferred folders, the branch that passes `group.files` directly is untouched, and no path is resolved.

A test should make a real folder and a symbolic link to it, then check both directions: the link preferred with the scan over the real folder, and the real folder preferred with paths through the link. It should also pin that a file under a preferred folder as written keeps its rank when a link leads elsewhere, that a missing preferred folder causes no failure, and that the files not kept stay in their order. A case with two files in the preferred folder under `shortest_path` would confirm that the written paths still decide the length. Such tests need a system where creating symbolic links is permitted, so on Windows they may have to be skipped.

@@ -1,14 +1,16 @@
 /*
  * Decides which file of each duplicate group is kept and moves it to the front, the place
  * replace_group takes the kept file from. A preferred folder outweighs the keep rule, which only
- * decides between files of equal rank. Only the order within a group changes; the stored paths and
- * statuses stay as they were.
+ * decides between files of equal rank. A file also counts as under a preferred folder when symbolic
+ * links lead it there. Only the order within a group changes; the stored paths and statuses stay as
+ * they were.
  */
 #include "scan/replace/keep_rules.hpp"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,12 +56,56 @@
 struct RankedFile {
   std::filesystem::path path;
   FileStatus status;
+  std::size_t position;  // in its group's files
+};
+
+// The folder with every symbolic link on its path followed; as it stands when that fails, as for
+// a folder that does not exist.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+KeepRules with_resolved_folders(KeepRules rules) {
+  for (std::filesystem::path& folder : rules.prefer) folder = resolved_folder(folder);
+  return rules;
+}
+
+// Ranks files by the preferred folders twice, with the paths as written and with their links
+// followed, and takes the better rank: with /a preferred and /a/link leading to /b, /a/link/x
+// stays under /a although it lies in /b.
+class FolderRanks {
+ public:
+  // The rules must outlive this.
+  explicit FolderRanks(const KeepRules& rules) : written_(rules), resolved_(with_resolved_folders(rules)) {}
+
+  // The file's path is absolute and normalised. Only its folder is resolved: a file that is a link
+  // itself ranks by where its name lies.
+  std::size_t rank(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto [known, is_new] = ranks_.try_emplace(folder.native(), 0);
+    if (is_new) {
+      known->second = preference_rank(file, written_);
+      // Nothing is better than 0, so the disk need not be asked then.
+      if (known->second != 0)
+        known->second = std::min(known->second,
+                                 preference_rank(resolved_folder(folder) / file.filename(), resolved_));
+    }
+    return known->second;
+  }
+
+ private:
+  const KeepRules& written_;
+  const KeepRules resolved_;
+  // By folder, whose files all rank the same, so that each folder is resolved once.
+  std::unordered_map<std::filesystem::path::string_type, std::size_t> ranks_;
 };
 
 }  // namespace
 
 // Lower is better and the first match wins: with two preferred folders, a file under the second
-// gets 1 and one under neither gets 2.
+// gets 1 and one under neither gets 2. Goes by the paths as given and follows no links.
 std::size_t preference_rank(const std::filesystem::path& file, const KeepRules& rules) {
   for (std::size_t rank = 0; rank < rules.prefer.size(); ++rank)
     if (is_under(file, rules.prefer[rank])) return rank;
@@ -89,23 +135,36 @@
 
 DigestGroups put_kept_files_first(DigestGroups hashes, const KeepRules& rules) {
   if (!rules.reorders()) return hashes;
-  std::vector<RankedFile> ranked;
+  FolderRanks folder_ranks(rules);
+  KeepRules keep_only = rules;
+  keep_only.prefer.clear();
+  std::vector<RankedFile> best_ranked;
   for (DigestGroup& group : hashes) {
     std::size_t kept = 0;
     if (rules.prefer.empty()) {
       kept = kept_file_index(std::span<const Candidate>(group.files), rules);
     } else {
       // The walk's paths are as the folder was typed; the preferred folders are absolute.
-      ranked.clear();
-      for (const Candidate& file : group.files) {
+      best_ranked.clear();
+      std::size_t best_rank = rules.prefer.size();
+      for (std::size_t i = 0; i < group.files.size(); ++i) {
+        const Candidate& file = group.files[i];
         // With an error code given, a failure does not throw; the path is then ranked as it
         // stands.
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(file.path, error);
-        ranked.push_back({normalise_path(error ? file.path : absolute), file.status});
+        absolute = normalise_path(error ? file.path : absolute);
+        const std::size_t rank = folder_ranks.rank(absolute);
+        if (rank > best_rank) continue;
+        if (rank < best_rank) {
+          best_rank = rank;
+          best_ranked.clear();
+        }
+        best_ranked.push_back({std::move(absolute), file.status, i});
       }
-      // ranked follows the order of group.files, so the index fits both.
-      kept = kept_file_index(std::span<const RankedFile>(ranked), rules);
+      // These files are of equal rank, so the keep rule alone decides between them.
+      if (!best_ranked.empty())
+        kept = best_ranked[kept_file_index(std::span<const RankedFile>(best_ranked), keep_only)].position;
     }
     // A rotation keeps the others in order: with kept at 2, A B C D becomes C A B D.
     if (kept != 0)
